`cards resave` overwrites OUT with a plain copy of CARPORTAL before it knows whether CARPORTAL can be used. When CARPORTAL is not an IFF file, or its chance cards cannot be loaded or saved, the command fails, but an existing OUT has already been lost and a new OUT holds an unsaved copy. A failed run should leave OUT as it was, as a bad CAREERFILE already does. Failures to parse or read the card data should name CARPORTAL, and a failure to write the result should say that OUT cannot be written. The help text should state this behaviour.

`cardsResave` reads CARPORTAL into `bytes`, loads the tracks, and then calls `writeFileAtomically` to put those bytes at `out`. Only afterwards does it open `out`, parse it, load its chunks, load the chance cards and save them back. The comment above the write explains that a bad career file leaves OUT untouched, and that much is true. The same care is missing for the card file, because parsing it, loading its chunks, decoding its cards and generating new trees all come after OUT has been replaced.

Take a CARPORTAL that is a ten-byte text file and an OUT that is a good card file from an earlier run. Under the present lines the ten bytes replace OUT, `table.parse(cardSlot)` fails, and the command ends with `OUT: not an IFF file`, with the actual path in place of OUT. The good file is gone, and the message blames the file that the command has just ruined. Under the new lines `table.parse` fails on the in-memory copy, the message is `CARPORTAL: not an IFF file` with its actual path, and no write to OUT has been attempted.

A second example is a CARPORTAL that parses as a container but lacks its global options table. `loadChanceCards` fails on such a file, so today the command prints `kCannotLoadCards` after OUT has become a copy of the unusable input. With the new order the printed line is the same, but OUT keeps its previous contents, or stays absent if it did not exist. A script that checks for the presence of OUT is then no longer misled by a failed run.

The cause is that OUT serves as the working file: the code needs a container to load from and save into, and it makes one on disk at the destination. The bytes are already in memory at that point, so the disk copy is not needed. I wrap them in a `MemoryFile`, register that with `table.openMemory`, and parse, attach and load it there. OUT then only receives the finished result.

For the end of the command I use `encodeChanceCards` followed by `writeContainerToPath`. The first does what `saveChanceCards` does short of writing the file, and the second writes a container to a given path all-or-nothing. Calling `saveChanceCards` on the memory container would write the image back into memory, and I would still have to send it to OUT. Splitting the two steps also separates their failures: encoding problems keep `kSaveCardsFailedText`, while a failed write reports `cannotWriteText(out)`, the line that the present first write already uses.

I considered keeping the present flow and adding a trial parse and load before the first write. That would catch a malformed CARPORTAL, but a track block that fits no tree is only discovered while encoding, so OUT would still be replaced in that case. It would also do the loading twice. Copying to a temporary sibling and renaming it at the end would work too, but this function would then have to clean up after itself on every failing path, and `writeContainerToPath` already gives the all-or-nothing behaviour.

Dropping `openPath` has a further benefit. Its third argument is `extractToDisk`, not the read-only flag that the comment describes, and it searches the folder's archives when the plain open fails. Neither behaviour belongs in a command that has just been given an exact destination. In `openMemory` the last argument really is `writeProtected`, and I pass false because the container's chunks are about to be replaced.

Two special inputs need a check. When OUT names the same file as CARPORTAL, the source handle is closed at the end of its block, before anything is written, so replacing the file at the end is still fine, and on failure the input survives as it was. When CARPORTAL is empty, the read is skipped as before. The comment there says that the empty copy goes to OUT first, which stops being true, so I reword it. An empty container has no cards to load, so the command still has to fail, whether at the parse or at the card load, and both now come before the write.

The messages in the middle of the function change from `out` to `in`, because the data being parsed and read is now CARPORTAL's and OUT may not exist at all. If the container cannot be registered in memory I report `cannotReadText(in)`, which is the closest of the shared lines. The comment above the function and the help text both say that the cards are loaded from OUT, so both need new wording. `std::move` calls for `<utility>`.

A test should run the command with an OUT of known bytes and a CARPORTAL that is not an IFF file, then expect exit code 1, a message naming CARPORTAL, and OUT byte-identical. A second case should use a container without the options table and an OUT that does not exist, and expect that none is created. A successful run should also be pinned: I expect the written file to match what the present code produces, since the same trees and tables are encoded, but that comparison still has to be made, including once with OUT equal to CARPORTAL.

@@ -5,6 +5,7 @@
 // CardItem unchanged: kind 1 budget, 2 skill, 3 job, 4 sound; mode 0 add,
 // 1 subtract, 2 set; value the amount, skill x 65536 + study points,
 // 56/57 x 65536 + number, or the sound (312 good, 311 bad).
+#include <utility>
 #include <vector>
 
 #include "CareerJson.h"
@@ -90,8 +91,9 @@
     return kExitOk;
 }
 
-// Copies CARPORTAL to OUT, loads the tracks from CAREERFILE and the cards
-// from OUT, and saves the cards back into OUT, as File Save does.
+// Loads the tracks from CAREERFILE and the cards from a copy of CARPORTAL in
+// memory, saves the cards into that copy as File Save does, and writes it to
+// OUT. Every failure leaves OUT as it was.
 int cardsResave(const Args& args) {
     CommandOptions options;
     if (!parseCommandOptions(args, true, {}, options)) {
@@ -116,8 +118,8 @@
             return fail(cannotOpenText(in));
         }
         bytes.resize(static_cast<std::size_t>(length));
-        // An empty input skips the read; its empty copy is written to OUT and then fails to parse
-        // as IFF there.
+        // An empty input skips the read; it holds no cards, so the command fails further down,
+        // before OUT is written.
         if (!bytes.empty() && !source->readExact(bytes.data(), bytes.size())) {
             return fail(cannotReadText(in));
         }
@@ -136,30 +138,32 @@
         return fail(kCannotLoadCareersText);
     }
 
-    // Written only after CAREERFILE has loaded, so a bad career file leaves OUT untouched; the
-    // whole input is already in memory, which also covers OUT naming the same file as CARPORTAL.
-    if (!writeFileAtomically(fs, out, bytes.data(), bytes.size())) {
-        return fail(cannotWriteText(out));
-    }
-    // Opened writable (read-only flag false), by folder and file name, because saveChanceCards
-    // writes back into this copy.
-    const int cardSlot = table.openPath(paths::folderOf(out), paths::fileName(out), false);
+    // The card container lives in memory until its cards are encoded, so a bad CARPORTAL leaves
+    // OUT untouched just as a bad CAREERFILE does. CARPORTAL itself is closed by now, which also
+    // covers OUT naming the same file.
+    MemoryFile cardFile(std::move(bytes));
+    // Not write-protected: its card trees and tables are replaced below.
+    const int cardSlot = table.openMemory(cardFile, paths::fileName(in), false);
     if (cardSlot == 0) {
-        return fail(cannotOpenText(out));
+        return fail(cannotReadText(in));
     }
     if (!table.parse(cardSlot)) {
-        return fail(notAnIffFileText(out));
+        return fail(notAnIffFileText(in));
     }
     IffView cardView(table);
     if (!cardView.attach(cardSlot) || !cardView.loadAll()) {
-        return fail(cannotReadText(out));
+        return fail(cannotReadText(in));
     }
     if (!database.loadChanceCards(cardView, packs)) {
         return fail(kCannotLoadCards);
     }
-    // Saved with the same packs mask the cards were loaded with.
-    if (!database.saveChanceCards(cardView, packs)) {
+    // Encoded with the same packs mask the cards were loaded with.
+    if (!database.encodeChanceCards(cardView, packs)) {
         return fail(kSaveCardsFailedText);
+    }
+    // The one write to OUT, all-or-nothing: when it fails, an existing OUT stays as it was.
+    if (!table.writeContainerToPath(out, cardSlot)) {
+        return fail(cannotWriteText(out));
     }
     // Reports the written path as Latin-1 and how many tracks were loaded.
     printJson({{"file", latin1(out)}, {"tracks", database.trackCount()}});
@@ -176,8 +180,9 @@
                    "  --utf8  global texts decoded with their code pages (see `help dump`)."}};
 Registrar resaveReg{{"cards", "resave", "CAREERFILE CARPORTAL OUT [--packs MASK]", cardsResave,
                      "Copies a chance card file and saves the cards into the copy",
-                     "Copies CARPORTAL to OUT, loads the tracks from CAREERFILE and the cards\n"
-                     "from OUT, and saves the cards back into OUT as File Save does."}};
+                     "Loads the tracks from CAREERFILE and the cards from CARPORTAL, and writes\n"
+                     "to OUT a copy of CARPORTAL with the cards saved as File Save does.\n"
+                     "OUT is written last: when the command fails, it is left as it was."}};
 
 }  // namespace
 }  // namespace jf::cli
